Building the discovery configs for one node repeats a lot of identical work. The availability, device and origin parts are the same for every output and analog channel of a node, yet they are assembled again for each of them, and the serial-based object id is formatted again for each topic and unique id. With many nodes this is wasted allocation whenever configs are published or cleared. Make producing a node's configs, and the list of topics to clear, noticeably cheaper. The topics, the payload text and the message order must stay exactly as they are today.

The cost sits in how nodeConfigs fans out. It loops over kOutputs and then kChannels, and for each entity it calls outputConfig or analogConfig. The first statement in both builders is a call to entityBase with the same context and the same node. Since kOutputs is 4 and kChannels is 8, one node makes twelve identical base documents, and each of them is thrown away as soon as it is dumped.

That base is not small. According to the comment at the top, it holds the two availability topics, the device block and the QoS, so it is a nested JSON document in which each object, key and longer string tends to be its own allocation. Nothing in it depends on an output or channel number, because entityBase takes only the context and the node. Building it once per node is therefore safe.

The object id is repeated in the same way. configTopic calls objectId(serial) for each topic, and both builders call it again for unique_id. One output needs it three times, for the switch topic, the binary_sensor topic and the id, and one channel needs it twice. That is 12 plus 16, so 28 formattings of the same serial for one node. nodeConfigTopics adds 16 more when it lists the topics of a serial.

The simplest remedy is to build the base once and copy it into each config. That saves the calls into context.topics and the device formatting, but it still makes a deep copy of the nested document for each entity, and those allocations are the larger part of the waste. I prefer to keep one document for the outputs and one for the analog channels, and to overwrite in place only the keys that vary. The base is then copied once, for the outputs, and moved into the analog document.

I also consider writing the JSON text by hand, with a pre-dumped fragment spliced into each payload. It would be faster still, but it would give up the escaping and the replacement of invalid UTF-8 that dumped gets from the library, and key order would become something to maintain by hand. The gain does not justify that, so dumped keeps receiving a complete json value.

Reusing a document raises one question: can something from the previous entity leak into the next? For outputs the answer depends on which keys vary. These are name, state_topic and unique_id, plus command_topic when outputs can be switched. setOutput assigns all of them on each call. The remaining keys are payload_on, payload_off, and either device_class or the state_on, state_off and optimistic group. They depend only on context.readOnly, which does not change during the call, so outputBase sets them once.

Analog channels are the real trap. Today analogConfig adds unit_of_measurement only if the unit is not empty, and value_template only if the template is not empty. On a fresh document, skipping the assignment is enough. On a shared one it is not: a channel without a unit would inherit the unit of the channel before it. setOptional therefore erases the key when the text is empty and assigns it otherwise.

Take a node whose channel 0 has the unit V and the scale 0.001, and whose channel 1 has the default look. Under the present lines, channel 0 gets both optional keys, and channel 1 starts from a new base and gets neither. Under the new lines, channel 0 writes both keys into the shared document, and then channel 1 finds an empty unit and an empty template and erases both before the document is dumped. The two payloads come out as they do now.

Now take serial 42, output 1 and the prefix homeassistant, with switching allowed. The topic is homeassistant/switch/snlib_42/power_1/config and the unique_id is snlib_42_power_1, both before and after. With readOnly set, the shown topic uses binary_sensor and the id becomes snlib_42_power_1_state, again as today. What differs is that snlib_42 is formatted once and passed to the helpers as object.

The order in which keys are assigned changes a little, for instance payload_on now comes before name. This does not reach the payload, because nlohmann::json in its default form stores object members sorted by key, so the dump order does not depend on insertion order. That matters because these are retained messages, and a changed text would look like a new config to whoever compares it.

configTopic itself is a chain of operator+ calls that grows a temporary string as it goes. Since all the parts are known up front, I reserve the full length and append. For the example above the parts are 13, 6, 8, 6 and 1 characters, plus three slashes and the seven characters of /config, which makes 44, the exact length of the topic. The entity stem and the index arrive separately, so the callers no longer build a temporary power_1 string first.

The vectors have known sizes as well. The comment in nodeConfigs already states the count, 2 × kOutputs + kChannels, and nodeConfigTopics pushes the same number of topics. Reserving that avoids regrowth. The topic strings in the output loop can also be moved into their messages once they are no longer const. The order stays the same: for each output the shown config and then the empty payload for the other mode, followed by the channels.

The helpers I reshape live in the anonymous namespace, while nodeConfigs and nodeConfigTopics keep their signatures. The discovery keeper calls both of them, and the fuzz harness and the tests also go through nodeConfigs, so they need no change. I have not measured how often the keeper republishes, which is probably when a node is announced rather than on each reading, so I see this as cutting allocation bursts across many nodes and not as a gain in steady traffic.

A test should pin down the leak case first: a node with a unit and a scale on one channel and a default look on the next, checking that the second payload has neither unit_of_measurement nor value_template. It should also check that name, unique_id and the topics differ between consecutive outputs in both modes, and that the availability and device blocks are equal across all configs of a node. Finally, the set of topics from nodeConfigs should equal the set from nodeConfigTopics for the same serial.

@@ -1,7 +1,8 @@
 /*
- * Builds Home Assistant discovery configs as JSON text and the retained topics they go on. Every
- * entity's config starts from entityBase, which adds the two availability topics, the device block
- * and the QoS, and the output and analog builders then add their own keys. nodeConfigs and
+ * Builds Home Assistant discovery configs as JSON text and the retained topics they go on. A
+ * node's configs all start from one entityBase, which holds the two availability topics, the
+ * device block and the QoS. The outputs then share one JSON document and the analog channels
+ * another, and only the keys that differ are written anew for each entity. nodeConfigs and
  * nodeConfigTopics build their topics with the same helpers, so the topics a node is cleared from
  * are the topics it was published on. The context's topics pointer is used without a check, so it
  * must be set before any config is built.
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "sncommon/hexText.h"
 
@@ -36,25 +39,34 @@
 // unique_ids.
 std::string objectId(uint16_t serial) { return "snlib_" + std::to_string(serial); }
 
-std::string configTopic(const std::string& prefix, const char* component, uint16_t serial,
-                        const std::string& entity) {
-    // For example, prefix "homeassistant", component "switch", serial 42 and entity "power_1" give
-    // "homeassistant/switch/snlib_42/power_1/config".
-    return prefix + "/" + component + "/" + objectId(serial) + "/" + entity + "/config";
-}
-
-std::string switchTopic(const std::string& prefix, uint16_t serial, int output) {
+// The helpers below take the object id ready made: a node's topics all share it.
+std::string configTopic(const std::string& prefix, std::string_view component,
+                        const std::string& object, std::string_view entity, int index) {
+    // For example, prefix "homeassistant", component "switch", object "snlib_42", entity "power_"
+    // and index 1 give "homeassistant/switch/snlib_42/power_1/config".
+    constexpr std::string_view last = "/config";
+    const std::string number = std::to_string(index);
+    std::string topic;
+    // The 3 is for the slashes between the prefix, the component, the object and the entity.
+    topic.reserve(prefix.size() + component.size() + object.size() + entity.size() +
+                  number.size() + 3 + last.size());
+    topic.append(prefix).append("/").append(component).append("/").append(object);
+    topic.append("/").append(entity).append(number).append(last);
+    return topic;
+}
+
+std::string switchTopic(const std::string& prefix, const std::string& object, int output) {
     // The switch and the binary_sensor use the same entity name and differ only in component, so
     // each mode has its own topic for the same output.
-    return configTopic(prefix, "switch", serial, "power_" + std::to_string(output));
-}
-
-std::string outputSensorTopic(const std::string& prefix, uint16_t serial, int output) {
-    return configTopic(prefix, "binary_sensor", serial, "power_" + std::to_string(output));
-}
-
-std::string analogTopic(const std::string& prefix, uint16_t serial, int channel) {
-    return configTopic(prefix, "sensor", serial, "analog_" + std::to_string(channel));
+    return configTopic(prefix, "switch", object, "power_", output);
+}
+
+std::string outputSensorTopic(const std::string& prefix, const std::string& object, int output) {
+    return configTopic(prefix, "binary_sensor", object, "power_", output);
+}
+
+std::string analogTopic(const std::string& prefix, const std::string& object, int channel) {
+    return configTopic(prefix, "sensor", object, "analog_", channel);
 }
 
 json deviceOf(const DiscoveryContext& context, const NodeIdentity& node) {
@@ -70,7 +82,8 @@
 }
 
 // Shown while the bridge and the node are both online: a node that stopped
-// answering, or a bridge gone, greys its entities out.
+// answering, or a bridge gone, greys its entities out.  Nothing in it depends
+// on the output or the channel, so nodeConfigs builds it once per node.
 json entityBase(const DiscoveryContext& context, const NodeIdentity& node) {
     const json bridge = {{"topic", context.topics->bridgeState()},
                          {"payload_available", kOnline},
@@ -87,23 +100,16 @@
             {"qos", 1}};
 }
 
-json outputConfig(const DiscoveryContext& context, const NodeIdentity& node, int output) {
-    json config = entityBase(context, node);
-    const std::string id = objectId(node.serial) + "_power_" + std::to_string(output);
-    config["name"] = "Power " + std::to_string(output);
-    config["state_topic"] = context.topics->power(node.name, output);
+// Adds the keys that are the same for each output of a node; setOutput writes the others.
+json outputBase(const DiscoveryContext& context, json config) {
     config["payload_on"] = "ON";
     config["payload_off"] = "OFF";
     // A read-only output is a binary_sensor: it has a state topic and a device class but no
     // command topic.
     if (context.readOnly) {
-        // Its own id: Home Assistant keeps a switch's registry entry apart.
-        config["unique_id"] = id + "_state";
         config["device_class"] = "power";
         return config;
     }
-    config["unique_id"] = id;
-    config["command_topic"] = context.topics->powerSet(node.name, output);
     config["state_on"] = "ON";
     config["state_off"] = "OFF";
     // With optimistic off, Home Assistant shows a new state only after the state topic confirms
@@ -112,19 +118,45 @@
     return config;
 }
 
-json analogConfig(const DiscoveryContext& context, const NodeIdentity& node,
-                  const ChannelLook& look, int channel) {
-    json config = entityBase(context, node);
+// Writes each key that differs between outputs, so that nothing of the
+// output before is left in the shared config.
+void setOutput(json& config, const DiscoveryContext& context, const NodeIdentity& node,
+               const std::string& object, int output) {
+    const std::string number = std::to_string(output);
+    const std::string id = object + "_power_" + number;
+    config["name"] = "Power " + number;
+    config["state_topic"] = context.topics->power(node.name, output);
+    if (context.readOnly) {
+        // Its own id: Home Assistant keeps a switch's registry entry apart.
+        config["unique_id"] = id + "_state";
+        return;
+    }
+    config["unique_id"] = id;
+    config["command_topic"] = context.topics->powerSet(node.name, output);
+}
+
+// An empty text is left out of the config entirely, not sent as an empty
+// string. The key is erased, as the channel before may have set it.
+void setOptional(json& config, const std::string& key, std::string text) {
+    if (text.empty())
+        config.erase(key);
+    else
+        config[key] = std::move(text);
+}
+
+// Adds the key that is the same for each channel; setAnalog writes the others.
+json analogBase(json config) {
+    config["state_class"] = "measurement";
+    return config;
+}
+
+void setAnalog(json& config, const DiscoveryContext& context, const NodeIdentity& node,
+               const std::string& object, const ChannelLook& look, int channel) {
     config["name"] = look.label;
-    config["unique_id"] = objectId(node.serial) + "_analog_" + std::to_string(channel);
+    config["unique_id"] = object + "_analog_" + std::to_string(channel);
     config["state_topic"] = context.topics->analog(node.name, channel);
-    config["state_class"] = "measurement";
-    // An empty unit and an empty template are left out of the config entirely, not sent as empty
-    // strings.
-    if (!look.unit.empty()) config["unit_of_measurement"] = look.unit;
-    const std::string shown = valueTemplate(look);
-    if (!shown.empty()) config["value_template"] = shown;
-    return config;
+    setOptional(config, "unit_of_measurement", look.unit);
+    setOptional(config, "value_template", valueTemplate(look));
 }
 
 // Fixed notation, as few digits as give the value back: Jinja reads it, and
@@ -188,24 +220,29 @@
 std::vector<RetainedMessage> nodeConfigs(const DiscoveryContext& context, const NodeIdentity& node,
                                          const ChannelSettings& channels) {
     std::vector<RetainedMessage> messages;
+    messages.reserve(2 * kOutputs + kChannels);
     const std::string& prefix = context.prefix;
+    const std::string object = objectId(node.serial);
+    json base = entityBase(context, node);
+    json outputs = outputBase(context, base);
     // Each output yields two messages: the config for the current mode, then an empty payload on
     // the other mode's topic. A node therefore yields 2 × kOutputs + kChannels messages.
     for (int output = 0; output < kOutputs; ++output) {
-        const std::string shown = context.readOnly ? outputSensorTopic(prefix, node.serial, output)
-                                                   : switchTopic(prefix, node.serial, output);
-        const std::string cleared = context.readOnly
-                                        ? switchTopic(prefix, node.serial, output)
-                                        : outputSensorTopic(prefix, node.serial, output);
-        messages.push_back({shown, dumped(outputConfig(context, node, output))});
-        messages.push_back({cleared, ""});
-    }
+        std::string shown = context.readOnly ? outputSensorTopic(prefix, object, output)
+                                             : switchTopic(prefix, object, output);
+        std::string cleared = context.readOnly ? switchTopic(prefix, object, output)
+                                               : outputSensorTopic(prefix, object, output);
+        setOutput(outputs, context, node, object, output);
+        messages.push_back({std::move(shown), dumped(outputs)});
+        messages.push_back({std::move(cleared), ""});
+    }
+    json analog = analogBase(std::move(base));
     for (int channel = 0; channel < kChannels; ++channel) {
         // Labels, units, scale and offset are looked up by node name, so two nodes can show the
         // same channel differently.
         const ChannelLook look = channels.look(node.name, channel);
-        messages.push_back({analogTopic(prefix, node.serial, channel),
-                            dumped(analogConfig(context, node, look, channel))});
+        setAnalog(analog, context, node, object, look, channel);
+        messages.push_back({analogTopic(prefix, object, channel), dumped(analog)});
     }
     return messages;
 }
@@ -214,12 +251,14 @@
 // published in.
 std::vector<std::string> nodeConfigTopics(const std::string& prefix, uint16_t serial) {
     std::vector<std::string> topics;
+    topics.reserve(2 * kOutputs + kChannels);
+    const std::string object = objectId(serial);
     for (int output = 0; output < kOutputs; ++output) {
-        topics.push_back(switchTopic(prefix, serial, output));
-        topics.push_back(outputSensorTopic(prefix, serial, output));
+        topics.push_back(switchTopic(prefix, object, output));
+        topics.push_back(outputSensorTopic(prefix, object, output));
     }
     for (int channel = 0; channel < kChannels; ++channel)
-        topics.push_back(analogTopic(prefix, serial, channel));
+        topics.push_back(analogTopic(prefix, object, channel));
     return topics;
 }
 
